Under a proxy, an object is drawn where the proxy puts it, but visibility culling still tests it at its master's own place in the scene, and its children are still sorted by their distance from the camera there. A proxy in full view can therefore lose parts whose master is out of sight, and blended children can be drawn in the wrong order. Make object-based and hierarchical culling, and the distance sorting of children, follow the place and size at which a proxy draws them. Objects drawn outside a proxy must be culled and sorted as they are today.

The starting point is the way render places an object. When rci.proxySubObject is set, it multiplies m_localMatrix by the model matrix on the stack, so the object follows the proxy. Otherwise it uses absoluteMatrix(). The existing comment gives the reason: the absolute matrix would put the object where its master stands.

The culling above that code does not make the same distinction. The ObjectBased case tests barycenterAbsolutePosition() with the length of axisAlignedDimensions(), and the Hierarchical case tests a sphere around axisAlignedBoundingBoxAbsoluteEx(). Both describe the object's own place in the scene, whether or not a proxy is drawing it. The decision is thus made for one place and the drawing happens at another.

The sort in renderChildren has the same fault. Its distance comes from barycenterSqrDistanceTo(rci.cameraPosition), which measures from the child's barycentre in the scene. Under a proxy that is the distance to the master's child and not to the copy being drawn.

A culling example makes this concrete. Suppose a master stands at (100, 0, 0), its child has a local offset of (1, 0, 0), and an unrotated, unscaled proxy at the origin draws them. The child is drawn at (1, 0, 0), but the ObjectBased case tests it at (101, 0, 0), so a camera looking at the origin can lose it. With the new lines the conversion is a translation by (-100, 0, 0), and the tested centre becomes (1, 0, 0).

The sort can be wrong even when master and proxy share a position. Put the camera at (0, 0, 10) and the master at the origin, with child barycentres at z = 2 and z = -2. The squared distances are 64 and 144, so RenderFarthestFirst gets keys 65 and 145. If the proxy is turned by 180 degrees about y, the first child is drawn at z = -2 and the second at z = 2. The keys should then be 145 and 65, which is what the new lines give, while the present lines keep 65 and 145. For blended children, that reversal shows in the picture.

The fix needs one matrix that leads from an object's place in the scene to the place where it is drawn. That is invAbsoluteMatrix() multiplied by the model matrix it is drawn with. Points are row vectors here, so the inverse comes first: it takes a world point back to the object's own axes, and the model matrix then takes it to the drawn place. I put this in a small local class, DrawnPlace, which both render and renderChildren can use.

The same matrix is valid for the object's children. A child's absolute matrix is its local matrix times the parent's, and under a proxy the child is drawn with its local matrix times the parent's drawn matrix. The local part is common to both, so renderChildren can convert every child's barycentre with a single matrix. It builds that matrix from this node's inverse and the model matrix on the stack, which is the one a child's own render will multiply with.

I considered rebuilding the bounds from the unscaled dimensions and the unscaled boxes. That would duplicate for proxies what the absolute functions already do, and it would rest on how each class treats its own scale in those functions. Converting the sphere that the present code already computes keeps one definition of an object's extent. Switching culling off under a proxy would also stop the disappearing parts, but it would give up culling for scenes that repeat one master many times, and it would do nothing for the sort.

Size has to follow as well, because a proxy may be scaled. If the master has scale 1 and the proxy scale 3, a sphere of radius 2 has to be tested with radius 6. For a matrix whose rows are at right angles, the factor is the length of the longest row. Nested uneven scales with rotations can slant the rows, and then the longest row can be too short. largestStretch therefore adds up the absolute dot products of each row with all three rows, and takes the square root of the largest sum. This equals the longest row when the rows are at right angles and is an upper bound otherwise, so the sphere is too large at worst.

The model matrix has to be known before the culling switch, so I move its calculation up and keep it in a local constant. The stack is read before StackLevel opens the new level. According to its header, push makes a copy of the current level, so the product is the same as when it is read afterwards. refreshLocalMatrix() still runs before m_localMatrix is read. Below the culling, only the level and setModelMatrix remain.

Outside a proxy, results have to be exactly the same, not merely close. DrawnPlace then returns the point untouched, multiplies the radius by 1, and takes the distance from barycenterSqrDistanceTo as before. No inverse is requested in that case, so rounding in a matrix product cannot swap two children at nearly equal distances. Under a proxy, the inverse is calculated only in the two culling modes that test something and in the distance sort.

Two points rest on code elsewhere. The frustum in rci.clipping is probably in world space, as the view volume of Transformation is, and the present test against absolute positions assumes the same. A master whose absolute matrix is singular, for example under an ancestor with scale 0, has no real inverse, so the converted place means little there. What invAbsoluteMatrix() returns in that case still has to be checked, but this is a rare arrangement.

Callers need no adjustment. BaseMesh, Camera, LightSource and other classes call renderChildren from their own drawing with the same three arguments, and the signature stays. Their children get the corrected order under a proxy because the decision is taken from the record and the stack.

A test should put a master outside the view and a proxy inside it, then check in both culling modes that the master's child is drawn. The opposite arrangement, with the master in view and the proxy outside, should cull it. A scaled proxy near the edge of the view would pin the radius, and a proxy turned by 180 degrees with two children would pin the sort with the keys worked out above. Finally, the same tree without a proxy should draw in the same order as it does now.

@@ -17,6 +17,8 @@
 #include "engine/scene/StackLevel.h"
 #include "toolkit/base/Exception.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
@@ -46,6 +48,65 @@
     T m_saved;
 };
 
+// How many times longer the matrix can make a vector. For rows at right angles this is the length
+// of the longest row. For slanted rows it is an upper bound, so a sphere scaled by it is too large
+// at worst and nothing in sight is culled.
+float largestStretch(const Matrix4f& matrix)
+{
+    const Vector3f rows[] = { matrix.x.xyz(), matrix.y.xyz(), matrix.z.xyz() };
+    float largest = 0;
+    for (const Vector3f& row : rows) {
+        float sum = 0;
+        for (const Vector3f& other : rows)
+            sum += std::fabs(row.x * other.x + row.y * other.y + row.z * other.z);
+        if (sum > largest)
+            largest = sum;
+    }
+    return std::sqrt(largest);
+}
+
+// Leads from where an object stands in the scene to where it is drawn. The two differ under a
+// proxy: the master is drawn at the proxy, while its absolute matrix, barycentre and boxes still
+// describe the master's own place. Outside a proxy every value passes through unchanged.
+class DrawnPlace {
+public:
+    // `modelMatrix` is the matrix the object is drawn with.
+    DrawnPlace(const BaseSceneObject& object, const RenderContextInfo& rci, const Matrix4f& modelMatrix)
+        : m_moved(rci.proxySubObject)
+    {
+        if (!m_moved)
+            return;
+        // From the world back to the object's own axes, and from there to the drawn place. The
+        // children hang on the same axes, so the matrix holds for the whole subtree.
+        m_toDrawn = multiplyMatrices(object.invAbsoluteMatrix(), modelMatrix);
+        m_stretch = largestStretch(m_toDrawn);
+    }
+
+    Vector3f point(const Vector3f& p) const
+    {
+        if (!m_moved)
+            return p;
+        return m_toDrawn.x.xyz() * p.x + m_toDrawn.y.xyz() * p.y + m_toDrawn.z.xyz() * p.z
+            + m_toDrawn.w.xyz();
+    }
+
+    float radius(float r) const { return r * m_stretch; }
+
+    // The squared distance from the drawn barycentre of the object, or of one below it.
+    float barycenterSqrDistance(const BaseSceneObject& object, const Vector4f& target) const
+    {
+        if (!m_moved)
+            return object.barycenterSqrDistanceTo(target);
+        const Vector3f offset = point(object.barycenterAbsolutePosition().xyz()) - target.xyz();
+        return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    }
+
+private:
+    bool m_moved;
+    Matrix4f m_toDrawn { Matrix4f::identity() };
+    float m_stretch { 1 };
+};
+
 // Runs a drawing step with the depth test off when `off`, and switches it back on after unless
 // the walk ended.
 template <typename Draw>
@@ -86,9 +147,10 @@
     notifyChange(this);
 }
 
-// Decides what is to be drawn, then sets the object's matrix, then runs effects, own drawing and
-// children. The culling mode comes from the record, where the parent's renderChildren may have put
-// it, so this object's m_visibilityCulling governs its children and not itself.
+// Works out the object's matrix, decides what is to be drawn at that place, then sets the matrix
+// and runs effects, own drawing and children. The culling mode comes from the record, where the
+// parent's renderChildren may have put it, so this object's m_visibilityCulling governs its
+// children and not itself.
 void BaseSceneObject::render(RenderContextInfo& rci)
 {
     // This leaves before the children are reached, so an object that is not pickable takes its
@@ -98,28 +160,41 @@
     bool renderSelf = true;
     bool renderChildren = count() > 0;
     const bool neverCulled = m_objectStyle.contains(ObjectStyle::NoVisibilityCulling);
+    Transformation& stack = *rci.pipelineTransformation;
+    // The proxy branch reads m_localMatrix directly, so it has to be brought up to date first.
+    refreshLocalMatrix();
+    // Under a proxy the absolute matrix would put the object where its master stands. Combining
+    // the local matrix with the one on the stack makes it follow the proxy. The culling needs the
+    // result too, so it is worked out before the object's own stack level is opened.
+    const Matrix4f modelMatrix = rci.proxySubObject
+        ? multiplyMatrices(m_localMatrix, stack.modelMatrix())
+        : absoluteMatrix();
     switch (rci.visibilityCulling) {
     // Inherited still standing in the record means that nothing above chose a mode; it then culls
     // as little as None.
     case VisibilityCulling::Inherited:
     case VisibilityCulling::None:
         break;
-    case VisibilityCulling::ObjectBased:
+    case VisibilityCulling::ObjectBased: {
         // This tests the object's own extent alone. The children of a culled object are still
         // visited, and may be tested for themselves.
+        const DrawnPlace place(*this, rci, modelMatrix);
         renderSelf = neverCulled
-            || !isSphereOutsideFrustum(barycenterAbsolutePosition().xyz(), rci.clipping.frustum,
-                vectorLength(axisAlignedDimensions()));
+            || !isSphereOutsideFrustum(place.point(barycenterAbsolutePosition().xyz()),
+                rci.clipping.frustum, place.radius(vectorLength(axisAlignedDimensions())));
         break;
+    }
     case VisibilityCulling::Hierarchical: {
         // The world box of the object and its subtree: a box in the object's own axes
         // would be tested at the world origin.
         const Aabb box = axisAlignedBoundingBoxAbsoluteEx();
         // The sphere takes the middle of the box and half its diagonal: a box from (0, 0, 0) to
-        // (2, 4, 4) has a diagonal of 6, which gives centre (1, 2, 2) and radius 3.
+        // (2, 4, 4) has a diagonal of 6, which gives centre (1, 2, 2) and radius 3. Under a proxy
+        // that sphere is then carried to where the proxy draws it.
+        const DrawnPlace place(*this, rci, modelMatrix);
         renderSelf = neverCulled
-            || !isSphereOutsideFrustum((box.min + box.max) * 0.5f, rci.clipping.frustum,
-                vectorLength(box.max - box.min) * 0.5f);
+            || !isSphereOutsideFrustum(place.point((box.min + box.max) * 0.5f),
+                rci.clipping.frustum, place.radius(vectorLength(box.max - box.min) * 0.5f));
         // The box takes in the subtree, so one test answers for both.
         renderChildren = renderSelf;
         break;
@@ -130,16 +205,8 @@
     if (!renderSelf && !renderChildren)
         return;
 
-    Transformation& stack = *rci.pipelineTransformation;
     StackLevel level(rci);
-    // The proxy branch reads m_localMatrix directly, so it has to be brought up to date first.
-    refreshLocalMatrix();
-    // Under a proxy the absolute matrix would put the object where its master stands. Combining
-    // the local matrix with the one on the stack makes it follow the proxy.
-    if (rci.proxySubObject)
-        stack.setModelMatrix(multiplyMatrices(m_localMatrix, stack.modelMatrix()));
-    else
-        stack.setModelMatrix(absoluteMatrix());
+    stack.setModelMatrix(modelMatrix);
     // A pick names each object before it draws. What a proxy draws of its master keeps the
     // proxy's name, so that it is picked as the proxy.
     if (rci.drawState == DrawState::Picking && !rci.proxySubObject && rci.buffer)
@@ -249,12 +316,15 @@
     m_sortKeys.clear();
     m_sortObjects.setGrowthDelta(lastChildIndex + 1);
     m_sortKeys.setGrowthDelta(lastChildIndex + 1);
+    // The stack holds the matrix this node is drawn with, and the children are placed from it.
+    // Under a proxy they are therefore ordered by where the proxy draws them.
+    const DrawnPlace place(*this, rci, rci.pipelineTransformation->modelMatrix());
     for (int i = firstChildIndex; i <= lastChildIndex; ++i) {
         BaseSceneObject* object = child(i);
         if (!object->visible())
             continue;
         // The squared distance orders objects just as the distance does and needs no square root.
-        const float distance = object->barycenterSqrDistanceTo(rci.cameraPosition);
+        const float distance = place.barycenterSqrDistance(*object, rci.cameraPosition);
         if (mode == ObjectsSorting::RenderFarthestFirst) {
             m_sortObjects.add(object);
             m_sortKeys.add(1 + distance);
